The GUI core tests check a handler that stops its screen only for the click handler. Scroll, key and exit handlers run inside the same update and may stop the screen too, yet no test has them do it. Hiding a panel at once while an earlier one is still leaving is not covered either, nor is querying widgets after a stop. Add cases for these endings, and hold the existing click and mid-leave stops to the same full check that no screen is running. A regression here would leave a menu half alive or its owner waiting forever.

The click test stops the screen from inside a handler and then asks two questions: whether the screen still runs, and whether the global running flag is still set. Those are good questions, but they are asked for one handler out of four. The scroll, key and exit handlers are called inside Update as well, and the program promises that a handler which stops the screen ends that update, with nothing else dispatched.

The two questions are also not the whole answer. After a stop there should be no current screen, the running screen's name should be empty, and a further Update should be refused. A stop that cleared the flag but left the current screen pointer set would pass the two lines that stand there now. So I want one description of "not running" and I want each ending I touch to use it.

That leads to a small helper next to the slider builder in the unnamed namespace, ExpectNotRunning. It holds the two existing checks plus the current screen, the name and the refused frame. I considered putting it in the shared fixture, but it uses only public functions and I need it only in this file, so it stays local. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

In the click test the helper replaces the two direct checks, and both of them survive inside it. The extra Update comes after the screen has stopped, so it must do nothing. That makes the click count that follows slightly stricter, because a refused frame that still reported OK a second time would now raise okClicks above 1.

The mid-leave stop gets the same check. There the object has been popped from the panel stack and its OnStart has become OS_SCROLLRIGHT when Stop is called from outside any handler. At present the code goes straight on to the next Start, which probably would notice a screen that failed to stop, but only indirectly. Asking right after Stop puts the failure where it belongs, and the refused frame must not disturb the restart that follows.

For the scroll handler I use two sliders with the same home column, the same mode and the same delta of 60, at different heights. They cover the same distance, so they arrive in the same frame. If the handler stops the screen on the first arrival it hears about, the other arrival is still pending in that update, and this is exactly the situation where a missing abort check would show.

Taking values, the fixture's target is 200 pixels wide, so each slider starts at 200 and moves through 140 and 80 to its home at 50. The handler then stops the screen and calls must hold exactly one scroll entry with event 1. If dispatch went on after the stop, there would be two entries. I do not check which slider is named, because the order of reports is not what this case is about.

The loop that drives this test ends when Update returns false, with a limit of 20 successful frames so that a broken stop fails instead of hanging. After that the same screen starts again with the handler no longer stopping it. Every one of 20 frames must succeed and both sliders must report and stand at 50. This pins down that the aborted state belongs to one update and does not leak into the next run.

Key and exit go into one test, since they differ only in the key that is put into the buffer. The pass with 'Q' focuses ENTRY and expects a key call last, and the pass with 27 expects an exit call last. Each handler records its call before stopping the screen, in the same way as the fixture does for clicks. The fixture has no hook for these two handlers, so the test assigns KeyHandler and ExitHandler itself rather than widening the fixture.

In that test I run one ordinary frame before setting the focus and adding the key, and clear calls afterwards, so whatever the first frame reports cannot be mistaken for the result. The key handler stops only for 'Q', which keeps it from reacting to any other code. The key buffer is global, so each pass clears it first and the second pass cannot inherit anything from the first.

The panel case concerns the leaving count. Owners wait for that count to reach 0 before bringing in the next panel, so a wrong value leaves them waiting or lets two panels overlap. Clear adds to the count and lets objects slide away, while ClearAll promises to hide its objects at once, report nothing and leave the count as it is. A count that is already 0 cannot tell "unchanged" from "set to 0", so the test needs a moment when something else is leaving.

So OLD is shown, brought home and cleared, which makes leaving 1, and NEW is then pushed and enabled. After one frame OLD is still on its way out, and ClearAll must leave the count at 1, with NEW disabled and no call recorded. A ClearAll that reset the count would give 0 here, and OLD's later report would then push it to -1. After 20 frames OLD has gone, and the same call must leave the count at 0.

In both passes I run 20 more frames after ClearAll. OLD has to finish and bring the count to 0, NEW has to stay disabled, and no call may carry the name NEW. That catches a late report as well as an immediate one. I leave NEW's position alone, because where a hidden object stands is not part of this promise. Each pass builds its own screen and panel stack, so the second does not depend on how the first one ended.

Finally, the query test ends with Stop and asks nothing afterwards. Looking up OK's rectangle and INFO's state once the screen has stopped should give no value, because those functions answer for the running screen only, and a harness that still found widgets would click on a menu that is gone. These are the same two widgets the test can find while the screen runs, so an empty answer comes from the stop and not from a misspelt name.

@@ -33,6 +33,16 @@
     button->Enabled = enabled;
     button->CaptureScriptState();
     return static_cast<TButton*>(screen.AddEnd(std::move(button)));
+}
+
+// What must hold after every stop: no screen runs, and a further frame is refused.
+void ExpectNotRunning(TGUI& screen)
+{
+    EXPECT_FALSE(screen.Running());
+    EXPECT_FALSE(GuiRunning());
+    EXPECT_EQ(CurrentScreen(), nullptr);
+    EXPECT_EQ(RunningGuiScreenName(), "");
+    EXPECT_FALSE(screen.Update());
 }
 
 } // namespace
@@ -100,6 +110,7 @@
         screen.Update();
         EXPECT_EQ(b->OnStart, OS_SCROLLRIGHT);
         screen.Stop();
+        ExpectNotRunning(screen);
         ASSERT_TRUE(screen.Start());
         EXPECT_EQ(b->OnStart, OS_SCROLLLEFT) << constant;
         for (int i = 0; i < 30; ++i)
@@ -167,6 +178,56 @@
     screen.Stop();
 }
 
+TEST_F(GuiTest, PanelHiddenAtOnceLeavesTheLeavingCountAlone)
+{
+    struct Case {
+        int frames;      // run between showing NEW and hiding it
+        int32_t leaving; // OLD is still sliding away, or has gone
+    } cases[] = {{1, 1}, {20, 0}};
+    for (const Case& c : cases) {
+        TGUI screen;
+        Wire(screen);
+        TButton* old = AddSlider(screen, "OLD", OS_SCROLLLEFT, 30, false);
+        TButton* next = AddSlider(screen, "NEW", OS_SCROLLLEFT, 30, false, 50, 80);
+        int32_t leaving = 0;
+        onScroll = [&](const std::string& name, int32_t arrived) {
+            if (arrived == 0) {
+                screen.FindVisible(name)->Reset();
+                --leaving;
+            }
+        };
+        TActiveList panels;
+        ASSERT_TRUE(screen.Start());
+        ASSERT_TRUE(panels.AddObject("OLD", screen));
+        panels.EnableAll(false);
+        for (int i = 0; i < 20; ++i)
+            screen.Update();
+        ASSERT_EQ(old->Left, 50);
+        panels.Clear(leaving);
+        ASSERT_TRUE(panels.AddObject("NEW", screen));
+        panels.EnableAll(false);
+        for (int i = 0; i < c.frames; ++i)
+            screen.Update();
+        ASSERT_TRUE(next->Enabled);
+        ASSERT_EQ(leaving, c.leaving);
+
+        calls.clear();
+        panels.ClearAll(leaving);
+        EXPECT_EQ(leaving, c.leaving);
+        EXPECT_EQ(panels.Count(), 0);
+        EXPECT_FALSE(next->Enabled);
+        EXPECT_TRUE(calls.empty());
+        // OLD still finishes its own leave; NEW never reports one.
+        for (int i = 0; i < 20; ++i)
+            screen.Update();
+        EXPECT_EQ(leaving, 0);
+        EXPECT_FALSE(next->Enabled);
+        for (const auto& call : calls)
+            EXPECT_NE(call.name, "NEW");
+        screen.Stop();
+    }
+}
+
 TEST_F(GuiTest, HandlerThatStopsTheScreenEndsTheUpdate)
 {
     auto screen = Load();
@@ -185,8 +246,7 @@
     screen->Update();
     screen->MouseUp(ok->Left + 2, ok->Top + 2);
     EXPECT_FALSE(screen->Update());
-    EXPECT_FALSE(screen->Running());
-    EXPECT_FALSE(GuiRunning());
+    ExpectNotRunning(*screen);
     EXPECT_EQ(nestedResults, 0);
     int okClicks = 0;
     for (const auto& c : Clicks())
@@ -194,6 +254,67 @@
     EXPECT_EQ(okClicks, 1);
     // Nothing after the click: no MAIN click, no key, nothing drawn over.
     EXPECT_EQ(Clicks().back().name, "OK");
+}
+
+TEST_F(GuiTest, ScrollHandlerThatStopsTheScreenEndsTheUpdate)
+{
+    TGUI screen;
+    Wire(screen);
+    // Both cover the same distance, so they arrive in the same frame.
+    AddSlider(screen, "FIRST", OS_SCROLLLEFT, 60, true);
+    AddSlider(screen, "SECOND", OS_SCROLLLEFT, 60, true, 50, 80);
+    bool stop = true;
+    onScroll = [&](const std::string&, int32_t) {
+        if (stop)
+            screen.Stop();
+    };
+    ASSERT_TRUE(screen.Start());
+    int frames = 0;
+    while (frames < 20 && screen.Update())
+        ++frames;
+    ASSERT_LT(frames, 20);
+    ExpectNotRunning(screen);
+    ASSERT_EQ(calls.size(), 1u); // the other arrival is not reported any more
+    EXPECT_EQ(calls[0].what, "scroll");
+    EXPECT_EQ(calls[0].event, 1);
+
+    // The next run is a normal one: both slide in and both report.
+    stop = false;
+    calls.clear();
+    ASSERT_TRUE(screen.Start());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(screen.Update());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(screen.FindVisible("FIRST")->Left, 50);
+    EXPECT_EQ(screen.FindVisible("SECOND")->Left, 50);
+    screen.Stop();
+}
+
+TEST_F(GuiTest, KeyAndExitHandlersThatStopTheScreenEndTheUpdate)
+{
+    for (int32_t key : {int32_t{'Q'}, int32_t{27}}) {
+        gKeyBuff.ClearKey();
+        auto screen = Load();
+        ASSERT_TRUE(screen);
+        screen->KeyHandler = [&](const std::string& name, int32_t kind, int32_t code) {
+            calls.push_back({"key", name, code, kind, {}});
+            if (code == 'Q')
+                screen->Stop();
+        };
+        screen->ExitHandler = [&](TGUI& stopped) {
+            calls.push_back({"exit", {}, 0, 0, {}});
+            stopped.Stop();
+        };
+        ASSERT_TRUE(screen->Start());
+        ASSERT_TRUE(screen->Update());
+        screen->ActiveObject = screen->FindVisible("ENTRY");
+        calls.clear();
+        gKeyBuff.AddKey(key, true);
+        EXPECT_FALSE(screen->Update());
+        ASSERT_FALSE(calls.empty()) << key;
+        EXPECT_EQ(calls.back().what, key == 27 ? "exit" : "key");
+        ExpectNotRunning(*screen);
+    }
 }
 
 TEST_F(GuiTest, MainClicksExitKeyFocusAndOneScreenAtATime)
@@ -284,6 +405,9 @@
     EXPECT_EQ(grid->selection, -1);
     EXPECT_FALSE(RunningWidgetState("NOBODY"));
     screen->Stop();
+    // A stopped screen answers no more queries.
+    EXPECT_FALSE(RunningWidgetRect("OK"));
+    EXPECT_FALSE(RunningWidgetState("INFO"));
 }
 
 TEST_F(GuiTest, DrawsBackgroundWidgetsAndCursor)
